Wrapping message text that contains a very long unbroken word, such as a path or an encoded token, does far more font measuring than it needs, and the cost grows much faster than the word. Make cutting such words cheap. Each piece must still fit the width or be a single character. Cuts may move only where a longer prefix measures narrower than a shorter one.

The cost comes from two nested habits. takeFittingPrefix starts at one character and calls metrics.horizontalAdvance on word.left(length + 1) for each further character, so a piece of n characters costs about n measurements of ever longer strings. Around it, the while loop in the wrapping code measures the entire remaining word before each cut, only to learn that it is still too wide. Each measurement lays out its string from the beginning, so a long word is measured again and again.

Take a word of 12000 characters, each 8 pixels wide, with a maxWidth of 960. A piece holds 120 characters. Today one cut measures prefixes of 2 to 121 characters, which is 7380 characters in total, plus the whole remainder, which is 12000 characters the first time. If averageCharWidth is also 8, the search I have in mind first tries 120, which fits, then 240, which does not, and then halves the gap through 180, 150, 135, 127, 123 and 121. That is eight measurements and 1196 characters, and the cut still falls after 120.

I replace the helper with one that only returns how many leading characters fit. Its first guess is maxWidth divided by the average character width; it doubles the guess while the prefix fits and then bisects. The guess matters for ordinary text: a short word that merely moves to the next line is usually below it, so it is still measured once at this point. The returned length also answers the loop's question, because a length equal to word.size() means the rest fits, and the separate full measurement goes away. Summing the widths of single characters would be cheaper still, but kerning and shaping make such sums differ from the width of the joined string, and then a line could exceed maxWidth.

Bisection relies on prefixes growing wider as they grow longer. Shaping can break that rule in rare cases, and there the cut may land at a different character than the first one that fails today. The piece is still one that was measured and fits, so the width limit holds. When not even one character fits, the helper returns 0 and the loop raises it to 1, which keeps the guarantee of progress. With 8-pixel characters and a maxWidth of 5, "ab" still gives "a" and "b" and leaves an empty word behind, exactly as now. An empty word gives length 0, which equals its size, so nothing is cut.

The tests already wrap "ooooooooo" at the width of "ooo". With equal advances, both the present and the new code cut "ooo" twice and leave the last "ooo" in word to start the next line. A useful further test wraps a much longer word, checks that the pieces join back to it and that each fits, and also checks that a piece plus its next character would not fit. The one-character case with a tiny width deserves its own check, since that is where the loop could fail to end.

@@ -24,17 +24,27 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-// Cuts from the front of the word the longest piece that fits, at least one character.
-QString takeFittingPrefix(QString& word, const QFontMetrics& metrics, int maxWidth) {
-    // Starting at one character guarantees progress: the caller's loop ends even when a single
-    // character is wider than maxWidth.
-    qsizetype length = 1;
-    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= maxWidth) {
-        ++length;
-    }
-    QString piece = word.left(length);
-    word.remove(0, length);
-    return piece;
+// Counts the leading characters of the word that fit; zero when not even the first one does. The
+// search takes a longer prefix to be no narrower than a shorter one.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(word.left(length)) <= maxWidth;
+    };
+    // Starting near the likely answer settles a short word with a single measurement.
+    const qsizetype size = word.size();
+    const qsizetype estimate = maxWidth / qMax(1, metrics.averageCharWidth());
+    qsizetype fitting = 0;
+    qsizetype probe = qMin(size, qMax(qsizetype(1), estimate));
+    while (probe > fitting && fits(probe)) {
+        fitting = probe;
+        probe = qMin(size, probe * 2);
+    }
+    // Here probe is either too long or, when the whole word fits, equal to fitting.
+    while (probe - fitting > 1) {
+        const qsizetype middle = fitting + (probe - fitting) / 2;
+        (fits(middle) ? fitting : probe) = middle;
+    }
+    return fitting;
 }
 
 // Fills lines greedily, word by word. Splitting keeps empty parts, so runs of blanks survive
@@ -58,8 +68,14 @@
         }
         // Only a word too wide for a line of its own is cut; its last piece stays in word and
         // starts the next line, where further words may join it.
-        while (metrics.horizontalAdvance(word) > maxWidth) {
-            lines.append(takeFittingPrefix(word, metrics, maxWidth));
+        qsizetype length = fittingLength(word, metrics, maxWidth);
+        while (length < word.size()) {
+            // Cutting at least one character guarantees progress: the loop ends even when a
+            // single character is wider than maxWidth.
+            length = qMax(qsizetype(1), length);
+            lines.append(word.left(length));
+            word.remove(0, length);
+            length = fittingLength(word, metrics, maxWidth);
         }
         line = word;
         lineStarted = true;
